GetLayout and GetGroupProperties on the tray menu both take a list of property names that the caller wants, but the menu ignores the list and sends back all the properties of each item. A panel that asks for "type" alone also receives labels and whatever else the items carry. Please make both calls honour the list, for the requested item and for the children that come with it in a layout. An empty list must still mean all properties, and an item with no matching property must still appear, with an empty dictionary. Unknown ids should be treated as they are today.

Both calls receive a list of property names as their last argument, and both throw it away. GetLayout unpacks its parameters with "(ii@as)" and passes nullptr for the list, and its comment admits that the reply carries all properties whatever was asked for. GetGroupProperties does the same with "(ai@as)". The replies are valid D-Bus, so nothing fails visibly, but the caller gets data that it has explicitly declined and has to discard it again.

I need the names in a form that is easy to search. The format "^a&s" gives a null-terminated array whose strings are borrowed from the parameters, so only the array itself has to be released with g_free. GetLayout then needs that release in two places, because an unknown parent returns early after the parameters have been unpacked. In GetGroupProperties there is one path, and the release fits next to g_variant_iter_free.

The obvious place for the filter would be an extra argument on properties and layout. Both are declared on StatusItem::State in a header, though, with only an id, or a parent and a depth, as arguments. I prefer to leave that declaration alone and treat the list as what it is, a detail of the incoming call. So the filter works on the finished GVariant, in two helpers beside menuCall. The cost is that a filtered layout is built once in full and then rebuilt smaller, which should not matter for a menu in a panel.

wantedProperties goes through the entries of the dictionary and asks g_strv_contains whether each key was requested. The other direction, looking up each requested name, is shorter to describe but worse: a caller that sends "label" twice would get the key twice in the reply. Walking the dictionary keeps its order, yields each key at most once and silently drops names that the item does not have. wantedLayout applies the same filter to the item and then calls itself for each child, so it does not depend on how deep the menu is.

Ownership needs care. The result of properties goes straight into a builder today, so it is evidently a floating reference. When a list is given, the helper sinks its input, builds a new floating variant from it and drops the reference, which frees the old one. For a child or a dictionary taken out of an existing layout the input is not floating, so the same g_variant_ref_sink merely adds a reference that the later unref takes away, and the owner still releases its own. When the list is empty, both helpers return the input untouched, so those replies are exactly what they are now.

As an example, suppose properties(1) returns a dictionary with "label" and "shortcut", and the panel calls GetGroupProperties with ids [1] and names ["label"]. At present the reply has item 1 with both keys. With the filter it has item 1 with "label" only. If the names are ["type"] instead, the reply is item 1 with an empty dictionary; I keep the id there, because leaving it out would look the same as an unknown id. With an empty list of names, both keys come back as before.

GetLayout behaves in the same way at each level. With parent 0, depth -1 and names ["label"], the root and its children keep their ids and their nesting, and each dictionary holds a label or nothing. The revision is still read from the state and sent with the layout. A parent that fails known still gets the InvalidArgs error "No such item", and GetGroupProperties still skips unknown ids. Callers that already pass a list of names will see smaller replies, which is the intended difference.

A test should call both methods over the bus with an empty list and expect the full dictionaries, then with one name and expect only that key, for the root as well as for its children. It should also cover a name that no item has, which must give empty dictionaries with all the ids still present, and a name sent twice, which must not produce a duplicate key. A GetLayout call with both an unknown parent and a list of names is worth including too, since it takes the early return that has to release the array.

@@ -70,6 +70,45 @@
   </interface>
 </node>)xml";
 
+// Reduces a property dictionary to the names the panel asked for; an empty list asks for all of
+// them. A floating dictionary is taken over, and the result is floating again. The walk follows the
+// dictionary and not the names, so a name sent twice does not give a key twice.
+GVariant* wantedProperties(GVariant* all, const gchar* const* names) {
+    if (!*names) return all;
+    g_variant_ref_sink(all);
+    GVariantBuilder out;
+    g_variant_builder_init(&out, G_VARIANT_TYPE_VARDICT);
+    GVariantIter entries;
+    g_variant_iter_init(&entries, all);
+    const gchar* key = nullptr;
+    GVariant* value = nullptr;
+    while (g_variant_iter_loop(&entries, "{&sv}", &key, &value))
+        if (g_strv_contains(names, key)) g_variant_builder_add(&out, "{sv}", key, value);
+    g_variant_unref(all);
+    return g_variant_builder_end(&out);
+}
+
+// Does the same for a whole layout: the item itself and everything below it. Items that are left
+// without properties stay in place, so the ids and the nesting do not change.
+GVariant* wantedLayout(GVariant* item, const gchar* const* names) {
+    if (!*names) return item;
+    g_variant_ref_sink(item);
+    gint32 id = 0;
+    GVariant* properties = nullptr;
+    GVariantIter* below = nullptr;
+    g_variant_get(item, "(i@a{sv}av)", &id, &properties, &below);
+    GVariantBuilder children;
+    g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
+    GVariant* child = nullptr;
+    while (g_variant_iter_loop(below, "v", &child))
+        g_variant_builder_add(&children, "v", wantedLayout(child, names));
+    g_variant_iter_free(below);
+    GVariant* out = g_variant_new("(i@a{sv}av)", id, wantedProperties(properties, names), &children);
+    g_variant_unref(properties);
+    g_variant_unref(item);
+    return out;
+}
+
 // Answers the panel's calls on the menu. Each path must finish the invocation exactly once, with a
 // value or an error, or the caller waits until it times out. Layouts and properties are built
 // afresh from the entries on each call, and clicks go to activate, which runs them later.
@@ -86,26 +125,31 @@
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "Gone");
     } else if (name == "GetLayout") {
         gint32 parent = 0, depth = -1;
-        // The null skips the list of wanted property names; the reply carries all properties
-        // whatever was asked for.
-        g_variant_get(parameters, "(ii@as)", &parent, &depth, nullptr);
+        // The strings belong to the parameters; only the array around them is ours to free.
+        const gchar** names = nullptr;
+        g_variant_get(parameters, "(ii^a&s)", &parent, &depth, &names);
         if (!known(parent)) {
+            g_free(names);
             g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs", "No such item");
             return;
         }
         // The revision travels with the layout so that the panel can match it to the LayoutUpdated
         // signals.
         g_dbus_method_invocation_return_value(invocation,
-                                              g_variant_new("(u@(ia{sv}av))", state->revision, state->layout(parent, depth)));
+                                              g_variant_new("(u@(ia{sv}av))", state->revision,
+                                                            wantedLayout(state->layout(parent, depth), names)));
+        g_free(names);
     } else if (name == "GetGroupProperties") {
         GVariantIter* ids = nullptr;
-        g_variant_get(parameters, "(ai@as)", &ids, nullptr);
+        const gchar** names = nullptr;
+        g_variant_get(parameters, "(ai^a&s)", &ids, &names);
         GVariantBuilder out;
         g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
         gint32 id = 0;
         while (g_variant_iter_next(ids, "i", &id))
-            if (known(id)) g_variant_builder_add(&out, "(i@a{sv})", id, state->properties(id));
+            if (known(id)) g_variant_builder_add(&out, "(i@a{sv})", id, wantedProperties(state->properties(id), names));
         g_variant_iter_free(ids);
+        g_free(names);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &out));
     } else if (name == "GetProperty") {
         gint32 id = 0;
